With --batch-glob, --output can only use {name} and {dir}. Files in one folder that differ only in their suffix, such as a.jpg and a.png, therefore get the same output name, and there is no way to number the outputs. Please let --output also use {ext}, the file's last suffix without the dot, and {number}, the file's place in the sorted matches counted from 1 and zero-padded to equal width. Text from a matched file's name or folder must go in as it stands, even if it looks like a placeholder. Templates without the new placeholders otherwise give the same names.

OutputFor builds an output name from two facts about the matched file: completeBaseName for {name} and path for {dir}. completeBaseName drops the last suffix, and nothing else in the template can bring that suffix back. So shots/a.jpg and shots/a.png with the template "{dir}/{name}.png" both come out as "shots/a.png". The two rows then aim at one file, and whichever is rendered later probably overwrites the other. The user cannot avoid this from the template, because any other text in it is the same for both rows.

Two additions close the gap. {ext} carries the part that {name} leaves out, so a readable name can keep the files apart. {number} is different for every row whatever the files are called, and it also serves people who want a numbered sequence. I could instead detect clashing outputs and refuse the batch, but that only reports the problem and leaves the user without a template that works. It would also reject batches that are accepted today, which is a separate decision.

QFileInfo already offers the right counterpart for {ext}: suffix returns the last suffix without its dot, exactly what completeBaseName removes apart from that dot. For shots/a.b.jpg the two give "a.b" and "jpg", so "{name}-{ext}.png" becomes "a.b-jpg.png". Today the same template gives "a.b-{ext}.png", with the placeholder left as literal text. A file without a suffix gives an empty {ext}, so the template "{name}-{ext}.png" turns a file called README into "README-.png". I accept that, since inventing a substitute word would be more surprising than an empty value.

The chained replace calls have a weakness that more placeholders would make worse. {name} is filled in first, and the replacement for {dir} then searches the result, including the text that came from the file name. A file shots/a{dir}.jpg with "{dir}/{name}.png" gives "shots/ashots.png" today. With {ext} added as a third link in the chain, a name containing "{ext}" would be rewritten in the same way. Reordering the calls only moves the problem, because a folder name can contain braces as well.

So I want a small helper that walks the template once, from left to right. At each position it either finds a placeholder and appends its value, or copies one character. Appended values are never examined again, so the example above becomes "shots/a{dir}.png". Unknown text in braces is copied as it stands, as it is now. Copying single QChar units is also safe for names that are not valid UTF-8: FileNameFromBytes represents such bytes as lone surrogates, and these pass through unchanged.

The number does not belong in OutputFor. That function is public and static, and it takes only a template and a front, so it has no row to count. Its signature is declared in the header and should stay. Next does know the row, because the ManifestRow it builds takes its line from m_next, and row N is the Nth file. Next can therefore put the number into a copy of m_output and pass the result to OutputFor. The order matters here: the number consists of digits and cannot form another placeholder, and the file's own text arrives afterwards, so a file called "{number}.jpg" keeps its name. A direct call to OutputFor leaves {number} alone, which deserves a comment.

Unpadded numbers would sort "10" before "2", although the matches themselves are sorted. I take the width from the number of digits in m_files.size(), so the template "frame-{number}.png" gives "frame-01.png" for the first of 12 files and "frame-12.png" for the last. With 9 files or fewer there is no padding. Today that template gives the literal "frame-{number}.png" for every row. One consequence is that adding files to the folder can shift the numbers, or widen them, between runs. That follows from numbering by position, and {name} remains available for stable names.

Compatibility is narrow but worth stating. A template that uses only {name} and {dir} gives the same result as before unless the matched file's name itself contains "{dir}". A template that already holds "{ext}" or "{number}" as literal text changes its meaning, which is the purpose of the feature. The option's help text probably lists the placeholders somewhere and would then need a mention of the new ones. If the command line also checks the template for particular placeholders, whether it accepts {number} alone still has to be checked.

Tests can pin most of this through OutputFor: a double suffix, a file without a suffix, a brace-bearing name such as a{dir}.jpg, and {number} left untouched. The numbering needs a GlobRows over a temporary folder. Ten files are enough to show "01" on the first row and "10" on the last, and nine show a plain "1". One of those files should be called "{number}.jpg" and be used with a template holding both {name} and {number}, because that case fails if the order of filling in is ever reversed.

@@ -2,7 +2,8 @@
  * Expands a --batch-glob pattern with POSIX glob into sorted raw file names and hands out one
  * ManifestRow per file. Open must succeed before Next is called. Each row is the command line's
  * shared arguments plus --right and a filled-in --output, and Where turns a row's line back into
- * its file name.
+ * its file name. --output may hold {dir}, {name}, {ext} and {number}; the last is the file's place
+ * in the sorted list, counted from 1.
  */
 #include "cli/glob_rows.h"
 
@@ -15,6 +16,37 @@
 #include <glob.h>
 
 namespace pakuma::cli {
+
+namespace {
+
+// A text such as "{name}" in an output template, and what takes its place.
+struct Placeholder {
+    QString text;
+    QString value;
+};
+
+// Fills in the template in one pass from left to right. The values are not searched again, so a
+// file named "a{dir}.jpg" keeps its braces.
+QString FillIn(const QString& outputTemplate, const std::vector<Placeholder>& placeholders)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < outputTemplate.size()) {
+        const QStringView rest = QStringView(outputTemplate).mid(at);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& each) { return rest.startsWith(each.text); });
+        if (found == placeholders.end()) {
+            filled += outputTemplate.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->text.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 // --output is left out of the shared arguments because every row adds its own.
 GlobRows::GlobRows(const QString& pattern, const QCommandLineParser& commandLine)
@@ -56,10 +88,14 @@
 {
     const QFileInfo info(front);
     // For example, "{dir}/{name}.png" with front "shots/a.b.jpg" gives "shots/a.b.png":
-    // completeBaseName drops only the last suffix.
-    return QString(outputTemplate)
-        .replace(QStringLiteral("{name}"), info.completeBaseName())
-        .replace(QStringLiteral("{dir}"), info.path());
+    // completeBaseName drops only the last suffix. {ext} is that suffix without its dot, "jpg"
+    // here, and empty for a file that has none.
+    // {number} stays as it is: only Next knows the row, and fills it in beforehand.
+    return FillIn(outputTemplate, {
+                                      {QStringLiteral("{name}"), info.completeBaseName()},
+                                      {QStringLiteral("{dir}"), info.path()},
+                                      {QStringLiteral("{ext}"), info.suffix()},
+                                  });
 }
 
 QString GlobRows::Where(int line) const
@@ -77,7 +113,12 @@
     // Kept as its bytes, whatever they are: the row reads this very file.
     const QString front = FileNameFromBytes(bytes);
     ManifestRow row{static_cast<int>(m_next), m_shared, {}};
-    row.arguments << QStringLiteral("--right") << front << QStringLiteral("--output") << OutputFor(m_output, front);
+    // As wide as the last row's number, so that numbered outputs sort as the files do.
+    const qsizetype width = QString::number(m_files.size()).size();
+    const QString number = QString::number(m_next).rightJustified(width, QLatin1Char('0'));
+    // The number goes in before the file's own texts, which may hold "{number}" themselves.
+    const QString numbered = QString(m_output).replace(QStringLiteral("{number}"), number);
+    row.arguments << QStringLiteral("--right") << front << QStringLiteral("--output") << OutputFor(numbered, front);
     return row;
 }
 
